The spelling tests for lint barely cover a conversation's word list. A single conversation is checked against a list of one word, and the effect is read from the JSON output alone. If lint applied the list to another conversation in the same folder, tripped over a byte order mark or a blank line, or ignored the list in its plain output, these tests would still pass. Please cover those cases, so that authors can rely on accepted words staying accepted, and only in the conversation they belong to. Existing checks must keep their strength.

The spelling test writes `story.words` with the single line "Zorblax", runs lint with `--json`, and compares the spelling messages with a vector of three entries: 'Teh' and 'teh' in Dialog1, and 'gaet' in Dialog2. That proves that a list beside the conversation is read and that its word is no longer reported. It proves little else about the list, because `misspeltConversation` always saves `story.dlg` and the folder therefore holds one conversation and one list.

The first gap is ownership. `SpellChecker.h` describes the word list as `NAME.words` beside `NAME.dlg`, so a list belongs to one conversation. With one conversation in the folder, a lint that read any `.words` file it came across would give the same three messages as a lint that matches the name. The comment in the test says that the list is found by its name, but no comparison there could tell the two behaviours apart.

The second gap is the form of the list. The header says that `readWordList` passes over blank lines and a byte order mark. The present list has neither. A byte order mark is easy to get from an ordinary text editor, and if it stuck to the first word, that word would silently stop being accepted. Lint probably reads the list through that function, so running the command itself is the best place to check what an author would notice.

The third gap is the output format. The run that has the list beside it is the JSON run, while the plain run comes before the list is written. Both formats probably print the same findings, but this test does not establish that for a conversation with a word list. A small check on the plain text is enough, because the JSON comparison already covers the complete set of spelling messages and their order.

To get two conversations into one folder, I give `misspeltConversation` a second parameter for the file name, with `story.dlg` as its default. Calls that pass only the folder still get the same file and the same texts. Saving the same tree under another name is better than building a different one: the word list is then the only thing that separates the two conversations, so any difference in the spelling messages must come from it.

The new cases need the same lint arguments several times, and the present test already spells them out twice. I put them in `lintSpelling`, which takes further arguments in `extra`, so that the JSON runs pass `--json` and the plain runs pass nothing. In the JSON run `--json` moves from the middle of the arguments to the end. That should make no difference to option parsing, and the run still names the same file, program folder, language and dictionary folder.

The filter on the "spelling" kind is needed again as well, so `spellingMessages` parses the JSON text and returns the messages of that kind in lint's order. The existing test uses it for its final comparison in place of the local `spelt` vector. Its loop stays, because it also checks that each spelling finding has a non-empty `suggestions` field. I do not move that check into the helper: a name such as "Zorblax" may well have no suggestions, and a new case has to accept that finding.

The ownership case saves `story.dlg` and `other.dlg` and writes only `story.words`, holding "Zorblax". Under the present test the three messages for `story.dlg` are all that is compared. The new case expects those three for `story.dlg` and four for `other.dlg`, the fourth being "Spelling: 'Zorblax' in Dialog2". If lint took every list in the folder, `other.dlg` would also give three messages, and the comparison would fail.

The form case writes a byte order mark, then "gaet", a blank line and "Zorblax". The expected messages are just "Spelling: 'Teh' in Dialog1" and "Spelling: 'teh' in Dialog1". I put "gaet" first on purpose: if the byte order mark stayed attached, the stored word would not equal the word in the text, 'gaet' would still be reported, and three messages would come back instead of two. The second word stands after the blank line, so a reader that stopped there would leave 'Zorblax' in the result.

I leave "Teh" and "teh" out of that list for two reasons. Whether an accepted lower-case word also covers its capitalised form is a separate question, and I do not want to settle it by accident. Leaving them misspelt also keeps the plain check meaningful: the run must still end with code 3 and print 'teh', so the absence of 'gaet' and 'Zorblax' cannot come from a run that failed before it printed anything.

Without Hunspell these runs could only fail, so both new tests skip themselves through `spelling::available()`, as the existing one does, before they create any files. They make no claim about findings of other kinds, since lint may report some for such a small conversation. That is also why I never expect exit code 0 here. Code 3 is safe to expect wherever at least one misspelt word remains.

One alternative would be to call `spelling::readWordList` and `spelling::wordListPath` directly. That would test the reading and the naming, but not whether the command connects them to the right conversation, and this file is about the command. I also add `<string>` and `<vector>` to the includes, because the helpers now name both types in their signatures. What remains to check is that the two new cases pass in a build with Hunspell and are skipped in one without it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using clitest::runCli;
@@ -20,18 +23,41 @@
 // that follows.
 const std::string kDictionaries = KIT_TEST_DATA_DIR "/spelling";
 
-// Saves story.dlg in the caller's folder with four words that the test dictionary lacks: "Teh",
-// "teh", "gaet" and "Zorblax". The tests below rely on these texts and on the order in which they
-// are added, since lint names the node and the dialog of each finding.
-std::string misspeltConversation(const scratch::ScratchFolder& folder)
+// Saves a conversation called name in the caller's folder with four words that the test dictionary
+// lacks: "Teh", "teh", "gaet" and "Zorblax". The tests below rely on these texts and on the order
+// in which they are added, since lint names the node and the dialog of each finding.
+std::string misspeltConversation(const scratch::ScratchFolder& folder, const std::string& name = "story.dlg")
 {
     core::DialogTree t;
     fixtures::addRoot(t);
     fixtures::addSpoken(t, "Teh cat sat on teh mat.");
     fixtures::addDecision(t, {"Open the gaet", "Hello Zorblax"});
-    const std::string path = folder.file("story.dlg");
+    const std::string path = folder.file(name);
     core::save(t, path);
     return path;
+}
+
+// Runs lint --spelling with the test dictionary; extra holds further arguments, such as --json.
+clitest::Result lintSpelling(const scratch::ScratchFolder& folder, const std::string& file,
+                             const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"lint", file, "--program-folder", folder.path().string(), "--spelling", "xx_TEST",
+                                     "--dictionaries", kDictionaries};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runCli(args);
+}
+
+// The messages of the spelling findings that lint printed with --json, in lint's order. Findings
+// of other kinds are left out, since they must not upset a comparison.
+std::vector<std::string> spellingMessages(const std::string& jsonText)
+{
+    const nlohmann::json problems = nlohmann::json::parse(jsonText);
+    std::vector<std::string> messages;
+    for (const auto& p : problems) {
+        if (p["kind"] == "spelling")
+            messages.push_back(p["message"].get<std::string>());
+    }
+    return messages;
 }
 
 TEST(LintSpelling, ListsMisspeltWordsWithSuggestions)
@@ -42,8 +68,7 @@
         GTEST_SKIP() << "built without Hunspell";
     scratch::ScratchFolder folder;
     const std::string file = misspeltConversation(folder);
-    const auto plain = runCli({"lint", file, "--program-folder", folder.path().string(), "--spelling", "xx_TEST",
-                               "--dictionaries", kDictionaries});
+    const auto plain = lintSpelling(folder, file);
     // Exit code 3 means that lint ran and found problems; 1 and 2 stand for input and usage
     // errors.
     EXPECT_EQ(plain.code, 3) << plain.err;
@@ -59,17 +84,14 @@
     // The word list beside the conversation holds "Zorblax".
     ASSERT_TRUE(core::writeFileSafely(folder.file("story.words"), "Zorblax\n"));
     // The list is found by its name, story.words next to story.dlg; no option points to it.
-    const auto json = runCli({"lint", file, "--program-folder", folder.path().string(), "--json", "--spelling",
-                              "xx_TEST", "--dictionaries", kDictionaries});
+    const auto json = lintSpelling(folder, file, {"--json"});
     EXPECT_EQ(json.code, 3);
     const nlohmann::json problems = nlohmann::json::parse(json.out);
-    std::vector<std::string> spelt;
     for (const auto& p : problems) {
-        // Lint may report other kinds of problem for this small conversation, and they must not
-        // upset the comparison below.
+        // Lint may report other kinds of problem for this small conversation, and they need not
+        // offer suggestions.
         if (p["kind"] != "spelling")
             continue;
-        spelt.push_back(p["message"].get<std::string>());
         // Has to stop the test here: reading a missing key of a const json object with [] is
         // undefined behaviour.
         ASSERT_TRUE(p.contains("suggestions"));
@@ -77,8 +99,42 @@
     }
     // Comparing whole vectors also checks the order and that "Zorblax" is gone. In JSON the
     // suggestions have their own field, so the message ends after the dialog's name.
-    EXPECT_EQ(spelt, (std::vector<std::string>{"Spelling: 'Teh' in Dialog1", "Spelling: 'teh' in Dialog1",
-                                               "Spelling: 'gaet' in Dialog2"}));
+    EXPECT_EQ(spellingMessages(json.out),
+              (std::vector<std::string>{"Spelling: 'Teh' in Dialog1", "Spelling: 'teh' in Dialog1",
+                                        "Spelling: 'gaet' in Dialog2"}));
+}
+
+TEST(LintSpelling, AWordListCountsForItsOwnConversationOnly)
+{
+    if (!spelling::available())
+        GTEST_SKIP() << "built without Hunspell";
+    scratch::ScratchFolder folder;
+    const std::string story = misspeltConversation(folder);
+    const std::string other = misspeltConversation(folder, "other.dlg");
+    ASSERT_TRUE(core::writeFileSafely(folder.file("story.words"), "Zorblax\n"));
+    // Both files hold the same texts, so only the list can make their findings differ.
+    std::vector<std::string> expected{"Spelling: 'Teh' in Dialog1", "Spelling: 'teh' in Dialog1",
+                                      "Spelling: 'gaet' in Dialog2"};
+    EXPECT_EQ(spellingMessages(lintSpelling(folder, story, {"--json"}).out), expected);
+    expected.push_back("Spelling: 'Zorblax' in Dialog2");
+    EXPECT_EQ(spellingMessages(lintSpelling(folder, other, {"--json"}).out), expected);
+}
+
+TEST(LintSpelling, AWordListMayHoldAByteOrderMarkAndBlankLines)
+{
+    if (!spelling::available())
+        GTEST_SKIP() << "built without Hunspell";
+    scratch::ScratchFolder folder;
+    const std::string file = misspeltConversation(folder);
+    // "gaet" comes right after the mark, so it is accepted only if the mark is passed over.
+    ASSERT_TRUE(core::writeFileSafely(folder.file("story.words"), "\xEF\xBB\xBF" "gaet\n\nZorblax\n"));
+    EXPECT_EQ(spellingMessages(lintSpelling(folder, file, {"--json"}).out),
+              (std::vector<std::string>{"Spelling: 'Teh' in Dialog1", "Spelling: 'teh' in Dialog1"}));
+    const auto plain = lintSpelling(folder, file);
+    EXPECT_EQ(plain.code, 3) << plain.err;
+    EXPECT_NE(plain.out.find("Spelling: 'teh' in Dialog1"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("'gaet'"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("'Zorblax'"), std::string::npos) << plain.out;
 }
 
 TEST(LintSpelling, WithoutTheOptionOrWithoutADictionary)
